When compiledOutcome and referenceOutcome disagree on a term, the printed Outcome is only numbers. The reader has to look up every error code and opcode by hand, and to count where a constant's six bytes end. An error code of 0 means either no error or something too long, and only the position tells which. Please make the printed Outcome say in words what the error is and what the code does, with constants shown as values. The exact numbers must stay in the text, and malformed or empty code must still print sensibly.

The stream operator for Outcome writes the error code, the error position, the two flags and then each code byte as a decimal number. That is exact, but it is hard to read. The tests compare whole Outcome values with EXPECT_EQ, so this text is probably what a person sees first when the two compilers disagree. At that moment they want to know which operator or constant differs, and the present text leaves that translation to them.

Constants make it worse. Opcode 1 is followed by six bytes of a Real48, and these are printed exactly like opcodes. An Outcome without errors whose code is the constant zero and END prints today as "error 0 at 0, flags 00, code 1 0 0 0 0 0 0 28". The six zeros look like six times X, because X is opcode 0. With the change the same value prints as "error 0 (none) at 0, flags 00, code 1 0 0 0 0 0 0 28 (CONST(0) END)", and the misreading is gone.

The error code has its own trap. CompileError gives code 0 to a term whose code did not fit or whose text is too long, and CompileResult also uses 0 when there is no error. Only the position separates the two. An Outcome with code 0, position 255, both flags 0 and END alone prints today as "error 0 at 255, flags 00, code 28". It becomes "error 0 (term or code too long) at 255, flags 00, code 28 (END)". So errorWords looks at the position when the code is 0, and says "none" only when both are 0.

I keep every number and put the words in parentheses beside them. The comparison is byte for byte, and a double written with the default six digits can hide a difference in the low bits of a constant. Two constants could then both read CONST(0.1) while their bytes differ. If words replaced the bytes, such a mismatch would print as two identical texts, which is worse than the present state. With both, the words give the meaning and the bytes settle the detail.

listCode from code_listing.h already turns compiled code into opcode texts, so calling it is the obvious shortcut. I decide against it for two reasons. It takes a CompiledCode of 256 bytes, so the vector would have to be copied back into an array first. It also returns an empty string when no END is found, and broken code is exactly what a failure message has to show. A walk of our own over the vector can stop at its end and still report what it has read.

The names of most opcodes are already at hand, because the index in kTokens is the opcode. Reusing that table avoids a second list that could drift away from it. Its slots 0 and 1 are empty, so codeWords names X and CONST itself before it consults the table, and it names END for 28. The parameters appear with their tilde, as "A~" for opcode 4, since that is how the table spells them. I leave that form alone, because the name lookup depends on the table.

The error texts need a table of their own, which I call kErrorWords. It follows the order of CompileError and is indexed by the error code, just as kTokens is indexed by the opcode. Outcome holds the code as a plain int, so errorWords checks it against the size of the table and answers "no such error" for anything outside. A wrong value from the compiler under test must not turn a failed comparison into an access past the table's end.

The walk over the code needs the same care. If fewer than six bytes follow opcode 1, it writes "CONST(cut short)" and stops, so it does not read beyond the vector. A byte above 28 appears as a question mark with its number, and the walk goes on with the next byte. An empty vector gives "empty", which matters because compiledOutcome returns empty code when codeLength finds no END. Today such an Outcome simply ends after the word "code", which looks as if the message had been cut off.

The words for the code are built in a separate std::ostringstream, which needs the sstream header. That way the text of a constant does not depend on a precision that the caller has set on the output stream, and our code leaves that stream's settings alone. real48ToDouble does the conversion, and real48.h, which declares it, is already included here. The comparison operator and both functions that produce an Outcome are untouched, so the fuzz target and the tests compare exactly the same values as before. Only the printed text changes.

A test for this should print hand-made Outcome values and compare the full strings. The two examples above cover the double meaning of code 0 and the constant whose bytes look like X. Beyond those I would pin down an empty code, a constant cut short, a byte such as 200 and an error code such as 9. Whether any existing test already matches the old text still has to be checked. That seems unlikely, since the text serves failure messages.

@@ -4,8 +4,12 @@
  * rewritten, then parseExpression, parseProducts, parsePower and parseFactor walk it, sharing one
  * position and one current character. Positions count from 1 and refer to the rewritten text, not
  * to the term. The state is never reset, so each term needs a fresh ReferenceCompiler.
+ * A printed Outcome carries words beside its numbers, so that a mismatch can be read directly.
  */
 #include "reference_compiler.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "numbers/real48.h"
 #include "termcompiler/code_listing.h"
@@ -13,6 +17,14 @@
 
 namespace quolivar {
 namespace {
+
+// The index is the error code, in the order of CompileError. Slot 0 holds only for a position other
+// than 0; without one there is no error.
+const std::vector<std::string> kErrorWords = {
+    "term or code too long", "wrong character after operand",
+    "function without (",    "unknown name",
+    "( without )",           "operand missing",
+    "bad number",            ") without ("};
 
 // The index is the opcode, so the order must not change. Slots 0 and 1 stay empty because X and
 // constants are handled apart; the name lookup starts at 2, so an empty name finds nothing.
@@ -300,15 +312,63 @@
     Outcome out_;
 };
 
+std::string errorWords(const Outcome& outcome) {
+    if (outcome.errorCode == 0 && outcome.errorPosition == 0) {
+        return "none";
+    }
+    const std::size_t index = static_cast<std::size_t>(outcome.errorCode);
+    return index < kErrorWords.size() ? kErrorWords[index] : std::string("no such error");
+}
+
+// The code as opcode names, such as "X CONST(2) POT END". Unlike listCode it also shows code that
+// is broken or has no END, since a failed comparison may well hold such code.
+std::string codeWords(const std::vector<std::uint8_t>& code) {
+    if (code.empty()) {
+        return "empty";
+    }
+    std::ostringstream words;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (i > 0) {
+            words << ' ';
+        }
+        const std::size_t opcode = code[i];
+        i += 1;
+        if (opcode == 0) {
+            words << 'X';
+        } else if (opcode == 1) {
+            Real48 constant;
+            if (code.size() - i < constant.bytes.size()) {
+                words << "CONST(cut short)";
+                break;
+            }
+            for (std::uint8_t& byte : constant.bytes) {
+                byte = code[i];
+                i += 1;
+            }
+            words << "CONST(" << real48ToDouble(constant) << ')';
+        } else if (opcode < kTokens.size()) {
+            words << kTokens[opcode];
+        } else if (opcode == 28) {
+            words << "END";
+        } else {
+            words << '?' << opcode;
+        }
+    }
+    return words.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    out << "error " << outcome.errorCode << " at " << outcome.errorPosition << ", flags "
-        << outcome.trigFlag << outcome.poleFlag << ", code";
+    out << "error " << outcome.errorCode << " (" << errorWords(outcome) << ") at "
+        << outcome.errorPosition << ", flags " << outcome.trigFlag << outcome.poleFlag << ", code";
     for (std::uint8_t byte : outcome.code) {
         // Without the cast the byte would print as a character.
         out << ' ' << static_cast<int>(byte);
     }
+    // The bytes stay in the text: constants that differ only in their last bits read alike in words.
+    out << " (" << codeWords(outcome.code) << ')';
     return out;
 }
 
